Some input that a test sends to a window never reaches the program, and nothing says so. Text or a key name that ends in a semicolon loses it, because tmux takes it as the end of the command. Text that starts with a dash is read as an option, and a long text or byte sequence exceeds what tmux accepts in one command. The test then waits for a screen that cannot appear. Input should arrive complete and in order in these cases, with accented characters intact. A trailing semicolon in an argument of the launched program should survive too.

Three methods carry input to the window: `touches`, `texte` and `octets`. Each builds one `send-keys` command, puts the caller's words directly after the options, and hands the result to `tmux()`. That works for short, plain input, but tmux applies its own rules to the words it receives, and nothing here takes those rules into account.

The first rule concerns the semicolon. tmux lets several commands share one command line, and a word whose last character is `;` ends the current command. With `texte("ls;")`, the words after the socket name are `send-keys`, `-t`, `0`, `-l` and `ls;`, so tmux strips the semicolon and types only `ls`. `touches({";"})` is worse: the only key is consumed as a separator and nothing is pressed.

The second rule concerns the dash. tmux is still looking for options when it reaches the text, so `texte("--aide")` is parsed as an invalid option and the command fails before typing anything. A text such as `-l` is a valid option, so tmux accepts it silently and still types nothing.

The third rule is a size limit. The tmux client sends its command to the server in one message of about 16 KB, counting each word with its terminating zero. `octets` is the most exposed, because every byte becomes a two-digit word and therefore costs three bytes. A sequence of 6000 bytes needs 18000 bytes, so tmux refuses the whole command.

These failures are hard to diagnose because `tmux()` returns only the `sortie` of the process result. The exit status and the error text are dropped, so a refused command looks the same as a successful one. The test then probably fails much later, on a wait that blames the program under test.

I considered making `tmux()` throw on a non-zero status. That would reveal the refused commands, but it would not deliver the input, and it would not detect `ls;`, where tmux succeeds at the wrong thing. It could also break a test that reads the screen after its program has ended, when the tmux server is probably gone. I therefore leave the handling of failures alone and make the input acceptable to tmux.

The semicolon belongs in `tmux()` itself, since the rule applies to every word of every command. tmux has an escape for it: when a backslash precedes the final semicolon, it drops the backslash and keeps the semicolon as text. `proteger` inserts that backslash, so `ls;` goes out as `ls\;` and arrives as `ls;`. A text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one of the two, so it also arrives unchanged. A semicolon elsewhere in a word has no special meaning at this level and needs nothing.

Doing this in `tmux()` also covers the command that starts the window. A program argument such as `echo a;` keeps its semicolon, whereas today it would end the `new-session` command. The one thing given up is the ability to chain tmux commands by passing a bare `;` as a word. The interface presents those words as the argv of a program, so I do not consider that a supported use.

For the dash, `--` after the options is the usual way to end option parsing, and tmux honours it. I put it in every `send-keys` command instead of testing the first character, because a word that does not start with a dash is treated the same with or without it. `texte("--aide")` then sends `-l`, `--` and `--aide`, and the last word is typed as it stands.

For the size, `envois` distributes the words over as many commands as needed, with a budget of 8000 bytes of words in each. That is about half the limit, which leaves room for the few option words and for the backslashes that `tmux()` adds after the count. Even a command filled with `;` keys grows only from 8000 to 12000 bytes. The 6000-byte sequence now becomes three commands of 2666, 2666 and 668 bytes of input. They run one after another, so the order is preserved.

A text is a single word, so it has to be cut before it can be distributed, and `morceaux` does that. Each piece holds at most 7999 bytes, which with its terminating zero fills one budget exactly. A text of 20000 plain letters gives pieces of 7999, 7999 and 4002 bytes. Consecutive `send-keys` commands add no separator, so the program receives one continuous text. A piece that happens to end in a semicolon in the middle of the text is protected too, because each piece passes through `tmux()`.

Cutting by bytes alone would damage accented text, since tmux decodes each word as UTF-8 separately. If an `é` occupies bytes 7998 and 7999 of a text that continues beyond it, the first cut at 7999 would separate its two bytes. The code sees that the byte at the cut is a continuation byte and moves back to 7998, so the whole character starts the next piece. A UTF-8 character has at most three continuation bytes, which bounds the search at three steps and guarantees progress even on malformed text.

Short input still uses one command, so the press and the release that `clic` sends in one call to `octets` still travel together. Empty input now runs no command at all, where today it runs a `send-keys` with nothing to send. With long input, the program may see a short pause between two commands. A terminal gives no guarantee that a long input arrives in a single read, so a program should already cope with that. The opening comment of the file promises one tmux command per action, which is no longer true for long input, so it needs rewording.

Tests should pin down `texte` with a trailing semicolon, with a leading dash, and with a backslash before a final semicolon, each read back from the screen of a program that echoes its input. `touches({";"})` deserves a case as well. For length, a program that records raw bytes to a file is safer than an echo, because a terminal in line mode limits the length of a line. It should receive 6000 bytes through `octets`, and through `texte` a text with an `é` across the 7999-byte boundary, and the recorded bytes should equal what was sent.

@@ -1,6 +1,8 @@
 /*
- * Drives a program inside tmux by running one tmux command per action and reading the screen back
- * as text. Every action goes through tmux(), which adds the window's own socket name, so windows
+ * Drives a program inside tmux by running tmux commands and reading the screen back as text. An
+ * action is one command, or several in order when its input is too long for one. The input a test
+ * gives arrives as it is, final semicolons and leading dashes included. Every action goes through
+ * tmux(), which adds the window's own socket name, so windows
  * do not disturb each other or a tmux session already open. Nothing signals a screen change, so
  * the waiting methods capture the screen repeatedly until it fits.
  */
@@ -8,17 +10,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "commun/aides_tests.hpp"
 
 namespace velquin::tests {
 
 namespace {
+
+// tmux refuses a command whose words take more than about 16 KB together, each counted with its
+// final zero. Half of that leaves room for the options and for what proteger() adds.
+constexpr std::size_t octets_par_commande = 8000;
+
+// Cuts a text into words that each fit in one command. tmux decodes every word as UTF-8 on its own,
+// so a cut must not fall inside a character.
+std::vector<std::string> morceaux(const std::string& texte) {
+  std::vector<std::string> coupes;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    // One byte is left for the final zero.
+    std::size_t fin = std::min(debut + octets_par_commande - 1, texte.size());
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough
+    // to reach its start.
+    for (int recul = 0; recul < 3 && fin < texte.size(); ++recul) {
+      if ((static_cast<unsigned char>(texte[fin]) & 0xC0) != 0x80) break;
+      --fin;
+    }
+    coupes.push_back(texte.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return coupes;
+}
+
+// The send-keys commands that carry `mots` in order, each with as many words as fit.
+std::vector<std::vector<std::string>> envois(const std::vector<std::string>& options,
+                                             const std::vector<std::string>& mots) {
+  std::vector<std::vector<std::string>> commandes;
+  std::size_t taille = 0;
+  for (const std::string& mot : mots) {
+    if (commandes.empty() || taille + mot.size() + 1 > octets_par_commande) {
+      std::vector<std::string> argv = {"send-keys", "-t", "0"};
+      argv.insert(argv.end(), options.begin(), options.end());
+      // After "--", a word that starts with a dash is input and not an option.
+      argv.emplace_back("--");
+      commandes.push_back(std::move(argv));
+      taille = 0;
+    }
+    commandes.back().push_back(mot);
+    taille += mot.size() + 1;
+  }
+  return commandes;
+}
+
+// A word ending in a semicolon ends the tmux command, unless a backslash comes just before the
+// semicolon; tmux then drops that backslash and keeps the rest.
+std::string proteger(std::string mot) {
+  if (!mot.empty() && mot.back() == ';') mot.insert(mot.size() - 1, "\\");
+  return mot;
+}
 
 // Each window gets a server of its own, even two in one test.
 std::string nom_de_socket() {
@@ -52,23 +107,24 @@
 void FenetreTmux::touches(const std::vector<std::string>& noms) {
   // Without -l, tmux looks the words up as key names: Enter presses the key, whereas texte() would
   // type its five letters.
-  std::vector<std::string> argv = {"send-keys", "-t", "0"};
-  argv.insert(argv.end(), noms.begin(), noms.end());
-  tmux(argv);
+  for (const auto& argv : envois({}, noms)) tmux(argv);
 }
 
-void FenetreTmux::texte(const std::string& litteral) { tmux({"send-keys", "-t", "0", "-l", litteral}); }
+void FenetreTmux::texte(const std::string& litteral) {
+  // send-keys puts nothing between two words, so the pieces join up again in the program.
+  for (const auto& argv : envois({"-l"}, morceaux(litteral))) tmux(argv);
+}
 
 void FenetreTmux::octets(const std::string& brut) {
-  std::vector<std::string> argv = {"send-keys", "-t", "0", "-H"};
+  std::vector<std::string> mots;
   // The unsigned type matters: a negative char would be widened to ffffffe9 and cut to "ff" by the
   // buffer, instead of giving "e9".
   for (unsigned char c : brut) {
     char hexa[3];
     std::snprintf(hexa, sizeof hexa, "%02x", c);
-    argv.emplace_back(hexa);
+    mots.emplace_back(hexa);
   }
-  tmux(argv);
+  for (const auto& argv : envois({"-H"}, mots)) tmux(argv);
 }
 
 void FenetreTmux::clic(int ligne, int colonne) {
@@ -120,6 +176,8 @@
 }
 
 std::string FenetreTmux::tmux(std::vector<std::string> argv) {
+  // Each call is one tmux command, so no word given here is meant as a separator.
+  for (std::string& mot : argv) mot = proteger(std::move(mot));
   argv.insert(argv.begin(), {"tmux", "-L", socket_});
   return executer_processus(argv, {}).sortie;
 }
